When an editor window's toolbar is hidden, "Customize Toolbar" opens its dialog over a window that shows none of the changes being made. The toolbar should appear while the dialog is open, so people can see the result, and be hidden again once the dialog closes.

`showCustomizeDialog()` creates a `CustomizeToolbarDialog`, makes it window modal and opens it without looking at whether the toolbar itself is on screen. The application menus call this function directly, so it can probably be reached while the toolbar is hidden. The dialog applies each change to the shared arrangement at once, which is only useful feedback if the toolbar can be seen.

I put the behaviour in a small helper next to the file's constants. It shows a hidden toolbar and connects the dialog's `finished` signal to `hide()`. Doing this in the menu code instead would leave out any other caller of `showCustomizeDialog()`. Leaving the toolbar visible afterwards would be simpler, but it would discard the user's choice to hide it. Because the toolbar is the receiver of the connection, nothing is called on it if it is destroyed first.

The helper acts only when `isHidden()` is true and the toolbar's window is visible. The second condition matters for a toolbar that has no parent or whose window has not been shown: calling `show()` on a parentless toolbar would open it as a window of its own. The branch that raises an existing dialog needs the same call, since the toolbar may have been hidden since the dialog opened. Repeated calls can connect `hide()` more than once, which is harmless. One consequence is that a toolbar the helper has shown is hidden on close even if the user toggles it in the meantime.

Take a visible window whose toolbar is hidden: today `isHidden()` stays true for as long as the dialog is open. With the change it is false until `finished` is emitted, then true again. If the toolbar is already showing, the helper returns early and closing the dialog leaves it showing. A test should pin down both cases, plus a toolbar in a window that was never shown, which must stay hidden. The View menu probably follows through `visibilityChanged`, which is worth checking.

@@ -12,6 +12,17 @@
 
 constexpr int spaceWidth = 16;
 constexpr QSize buttonIconSize(32, 32);
+
+// Shows a toolbar that is hidden in its window until `dialog` closes, so that
+// the changes made in the dialog can be seen. A toolbar whose window is not on
+// screen is left alone: without a parent it would open as a window itself.
+void showWhileCustomizing(QToolBar* toolbar, QDialog* dialog)
+{
+    if (!toolbar->isHidden() || !toolbar->window()->isVisible())
+        return;
+    toolbar->show();
+    QObject::connect(dialog, &QDialog::finished, toolbar, &QWidget::hide);
+}
 
 } // namespace
 
@@ -117,6 +128,8 @@
 QDialog* EditorToolbar::showCustomizeDialog()
 {
     if (m_dialog) {
+        // The toolbar may have been hidden since the dialog opened.
+        showWhileCustomizing(this, m_dialog);
         m_dialog->raise();
         m_dialog->activateWindow();
         return m_dialog;
@@ -125,6 +138,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     m_dialog = dialog;
+    showWhileCustomizing(this, dialog);
     dialog->open();
     return dialog;
 }
